The Time panel shows the recorder's clock as a local date and time, but it does not say which UTC offset that time uses. This matters most when the recorder reports a zone outside the program's table: no zone is selected, the recorder's own offset is applied, and the operator cannot see it. An active daylight saving hour is just as invisible. Whenever the panel puts a clock on the calendar and the picker, the caption of the group around them should also state the total offset applied, for example "(UTC-05:00)". The date and time shown must stay as they are.

ShowTime turns the recorder's clock into a local date and time by adding m_nZoneOffset and, when m_bDstInEffect is set, another 3600 seconds. The sum goes straight into t, and only the resulting date and time reach the calendar and the picker. The offset itself is never shown. For a zone from the table, the operator can at least guess it from the selected name. In RefreshTimeZone, however, an index outside the table selects no zone and takes m_read.offset instead, so the clock is shifted by a value that appears nowhere on the panel.

Take a clock of 1700000000 with an offset of -18000 and no daylight saving. The picker gets 17:13:20 on 14 November 2023, and nothing explains why. With daylight saving in effect it gets 18:13:20, and the extra hour is equally silent. With index 90, which is outside the table, and an offset of 20700, it gets 03:58:20 on 15 November with no zone selected at all. After the change the times are the same, but the caption ends in "(UTC-05:00)", "(UTC-04:00)" and "(UTC+05:45)" respectively.

I put the text in the caption of the group IDC_TIME_DATE_GROUP, because that control already exists and belongs to the clock. A new label would need a new control in the dialog template. Selecting a table row with a matching offset would be worse: several zones can share an offset, so the panel would claim a zone that the recorder never reported. The offset notation is also independent of the interface language, so it needs no new string resource.

The caption has to be written in ShowTime and not where the zone is read or synchronised. m_nZoneOffset can change after the clock has been shown, for instance when the operator chooses another zone. If the caption followed the member at that moment, it would describe a conversion that the calendar and the picker do not show. In ShowTime I can compute the sum once, use it for t and pass the same value to the caption, so the two cannot disagree. The early return for the year 1970 stays before all of this, so the caption keeps its text together with the two controls, and the comment on that return has to say so. A negative clock never reaches ShowTime from RefreshTimeZone, so in that case the caption also keeps its text.

ShowTime runs more than once on the same panel, so the new text must replace the previous offset and not pile up behind it. I have no member that holds the template's caption, and adding one would mean changing the header. The appended part always starts with the same short marker, so I can cut the current caption at that marker before appending. This works with whatever caption the template supplies, as long as that caption does not contain the marker itself. I set the window text only when it differs, which avoids a needless repaint.

Formatting needs some care with signs and remainders. Dividing a negative offset directly would give negative minutes, so I take the sign first and work with the absolute value: -12600 becomes "-03:30". The recorder's own offset is an arbitrary 32-bit value, so it may not be a whole number of minutes. In that case I append the seconds too, because a rounded offset would not match the time shown. The sum is 64 bits wide, so neither the daylight saving hour nor the negation can overflow. An offset of zero reads "+00:00".

ShowTime is public and its present code tolerates controls without a window, so the caption code checks m_hWnd and the result of GetDlgItem as well. Setting the text happens while m_nFilling is raised, like the other control updates there.

A test should pin the caption's ending for an offset of -18000 with and without daylight saving, and for an index outside the table. It should also show two clocks with different offsets in a row and expect exactly one offset in the caption. A clock that falls in 1970 should leave the caption untouched. The calendar and picker values should match today's in all of these cases.

@@ -4,7 +4,9 @@
  * which ShowTime needs before it can turn the clock into a local date and time. While m_nFilling
  * is above zero, OnCommand and OnNotify ignore the controls' messages, so that filling them does
  * not count as an edit. GetTimeZone builds a new record from the controls and compares it with the
- * one read, whereas GetDateTime relies on a flag raised by the format lists.
+ * one read, whereas GetDateTime relies on a flag raised by the format lists. ShowTime also states
+ * the offset it applied in the date group's caption, so that the time shown can be interpreted even
+ * when no zone is selected.
  */
 #include "framework/Framework.h"
 
@@ -19,6 +21,25 @@
 namespace {
 const char kFormat24[] = "HH:mm:ss";
 const char kFormatAmPm[] = "tt hh:mm:ss";
+// Starts the part that ShowTime appends to the date group's caption.
+const char kOffsetMark[] = " (UTC";
+
+// The caption followed by an offset in seconds: -18000 appends " (UTC-05:00)". An offset appended
+// by an earlier call is replaced.
+CString CaptionWithOffset(const CString& caption, int64_t offset)
+{
+    const int mark = caption.Find(kOffsetMark);
+    CString text = mark < 0 ? caption : caption.Left(mark);
+    // The sign is taken off first, so that -12600 gives -03:30 and no negative minutes.
+    const int64_t distance = offset < 0 ? -offset : offset;
+    text.AppendFormat("%s%c%02d:%02d", kOffsetMark, offset < 0 ? '-' : '+', static_cast<int>(distance / 3600),
+                      static_cast<int>(distance / 60 % 60));
+    // A recorder's own offset need not be a whole number of minutes.
+    if (distance % 60 != 0)
+        text.AppendFormat(":%02d", static_cast<int>(distance % 60));
+    text += ')';
+    return text;
+}
 
 // The zone table's row for an index read or chosen, or null outside it.
 const TIME_ZONE_RECORD* ZoneRow(int64_t index)
@@ -123,6 +144,7 @@
     ++m_nFilling;
     // An index from 74 on lies outside the table: nothing of the table is
     // used for it, the recorder's own offset stands and no zone is chosen.
+    // The operator sees that offset in the caption that ShowTime sets.
     const TIME_ZONE_RECORD* row = ZoneRow(m_read.index);
     m_nZoneOffset = row ? row->offset : static_cast<int32_t>(m_read.offset);
     if (m_zoneList.m_hWnd)
@@ -153,7 +175,8 @@
     // Offsets are in seconds. A clock of 1700000000 with an offset of -18000 gives 1699982000,
     // which is day 19675 and 62000 seconds, or 17:13:20 on 14 November 2023; daylight saving would
     // make it 18:13:20.
-    const int64_t t = clock + m_nZoneOffset + (m_bDstInEffect ? 3600 : 0);
+    const int64_t offset = static_cast<int64_t>(m_nZoneOffset) + (m_bDstInEffect ? 3600 : 0);
+    const int64_t t = clock + offset;
     int64_t days = t / 86400;
     int64_t seconds = t % 86400;
     // Division rounds toward zero, so a time before 1970 leaves a negative remainder. For -3600
@@ -165,7 +188,7 @@
     int year = 0, month = 0, day = 0;
     CivilFromDays(days, year, month, day);
     if (year == 1970)
-        return;  // the calendar and the picker keep what they show
+        return;  // the calendar, the picker and the caption keep what they show
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
@@ -188,6 +211,15 @@
     if (m_picker.m_hWnd) {
         m_picker.SetTime(&st);
         m_picker.Invalidate();
+    }
+    // The caption is set only here, together with the time it explains: m_nZoneOffset may change
+    // later without the clock being shown again.
+    if (CWnd* group = m_hWnd ? GetDlgItem(IDC_TIME_DATE_GROUP) : nullptr) {
+        CString caption;
+        group->GetWindowText(caption);
+        const CString wanted = CaptionWithOffset(caption, offset);
+        if (wanted != caption)
+            group->SetWindowText(wanted);
     }
     --m_nFilling;
 }
